Friend toasts repeat themselves when snapshot data is patchy. If a running game briefly arrives without its id or without its name, the return of the missing part is announced as a new start. The same happens when the id turns up later than the name. Friends with a blank user ID are compared with each other's state, and a friend listed twice in a snapshot can be announced twice.

Such gaps and repeats should not produce toasts. Real game starts and friends coming online must still be announced, including a switch from one known game id to another under the same name.

ObserveSnapshot compares each friend with the state kept from the previous snapshot and queues a toast for what looks new. That comparison trusts every entry to be complete and unique. The models do not promise this: GameID and GameName in the activity are each optional, and UserID is a plain string that stays empty when the JSON member is missing. Any gap in this data is recorded as the friend's true state, and the next complete snapshot then looks like a change.

The game id shows the problem best. The present condition ignores an empty new id, so losing the id is silent, as its comment says. But the recorded state now has an empty id, and the condition only asks whether the new id is non-empty and differs from the old one. Take a friend with id "g1" and name "Chess", then an empty id with "Chess", then "g1" with "Chess" again. The second snapshot is silent. In the third, "g1" differs from the empty string, so gameStarted is true and "Spielt jetzt Chess" is queued for a game that never stopped.

The name has the same weakness. With "g1" and "Chess", then "g1" and no name, then "g1" and "Chess", the second snapshot is silent because the new name is empty. The third compares "Chess" with an empty old name, finds them different and announces the game again.

I want to repair the state before it is compared and kept, not add exceptions to the comparison. Once a half-empty state has been stored, the next snapshot cannot tell a returning id from a new one. So a small helper, completeGame, takes the new state and the known one. If only the name is there and it equals the known name, the known id is carried over. If only the id is there and it equals the known id, the known name is carried over. In both examples the second snapshot then keeps "g1" and "Chess", and the third finds nothing different.

The match on the remaining part matters. If "g1" with "Chess" is followed by "g2" without a name, the friend has moved to another game, and carrying "Chess" over would attach the wrong name to it. The helper leaves that state alone, so "g2" is announced once its own name arrives. When both parts are blank, the friend is not playing. Nothing is carried over then, and starting "Chess" again later is still announced, because the old name is empty.

One case remains that carrying over cannot solve: the id that is learned after the name. A friend starts "Chess" without an id and is announced by name, and the next snapshot adds "g1". There is no earlier id to restore, and the present condition announces the game a second time. I therefore count an id change under the same name as a start when the old id is known. A move from "g1" to "g2" under "Chess" still produces a toast, while a move from an empty id to "g1" does not. The test for an empty new id can go, because under an equal name a missing id has already been filled from a known one.

The completion has to run for every known friend, outside the block that depends on DesktopNotifications. The comment above the function promises that state is recorded even when notifications are off. If gaps were filled only while they are on, a missing id recorded during the silent period would weaken the comparison after the user switches them back on. FriendPresenceState is a private type of NotificationService, so a helper in the anonymous namespace cannot name it. A function template can still deduce it, which avoids passing four adjacent strings that are easy to swap.

User IDs need a separate check. The lookup in friendPresence_ uses UserID as the key, so all friends with an empty ID share the key "". If one of them is online and the kept state comes from another who is offline, the first looks as if they had just come online, and this can repeat with every snapshot. There is no reliable way to track a friend without an ID, so I skip such entries, including IDs made of white space. They simply get no presence toasts.

An ID that occurs twice in one list is compared twice with the same old state, so coming online yields two toasts. That contradicts the comment promising one toast per friend and snapshot. I let the first entry count and skip later ones by checking the map being built. If the two entries disagree, neither is provably right, and a fixed choice at least gives a stable result.

Tests should pin down both three-step sequences with no toast in the third step, the late id, and the change from "g1" to "g2" that still announces. They should also cover a new id whose name arrives later, a gap that falls in a period with notifications off, two friends with blank IDs in different states, and a repeated ID giving one toast. Friends that never had a gap keep their present results, since completeGame leaves a state with both parts filled untouched.

@@ -17,6 +17,20 @@
   return text ? std::string(trimSpace(*text)) : std::string();
 }
 
+// A snapshot can carry only the id or only the name of a game that is still running. When that part
+// matches the known game, the other one is taken over, so that its return in a later snapshot is
+// not mistaken for a new start. With both parts blank the friend plays nothing, and nothing is
+// taken over. Expects trimmed text. A template because the state is a private type of the service,
+// which this namespace cannot name.
+template <class State>
+void completeGame(State& now, const State& before) {
+  if (now.GameID.empty() && !now.GameName.empty() && now.GameName == before.GameName) {
+    now.GameID = before.GameID;
+  } else if (now.GameName.empty() && !now.GameID.empty() && now.GameID == before.GameID) {
+    now.GameName = before.GameName;
+  }
+}
+
 // Expects lower-case, trimmed text. Any other status, including the empty one of a friend without
 // presence data, counts as not online.
 bool visiblyOnline(std::string_view status) {
@@ -27,7 +41,9 @@
 
 // Compares each friend with the state kept from the previous snapshot, collects the toasts under
 // the lock and sends them after it is released. State is recorded even when notifications are off,
-// so switching them on does not announce old changes.
+// so switching them on does not announce old changes. Gaps in the data are not changes: a game that
+// lost its id or its name is completed from the kept state, and entries that cannot be told apart
+// by their user ID are left out.
 void NotificationService::ObserveSnapshot(const models::RealtimeSnapshot& snapshot) {
   const models::ClientSettings settings = loadSettings();
   std::vector<Toast> queued;
@@ -35,6 +51,10 @@
     const std::lock_guard lock(mu_);
     std::unordered_map<std::string, FriendPresenceState> presence;
     for (const models::FriendSummary& friendSummary : itemsOf(snapshot.Friends)) {
+      // Friends without a user ID would all share one state and be compared with each other, and a
+      // repeated ID would be compared with the same old state twice. Either could announce what is
+      // not news, so blank IDs are skipped and the first entry of an ID counts.
+      if (trimSpace(friendSummary.UserID).empty() || presence.contains(friendSummary.UserID)) continue;
       FriendPresenceState now;
       if (const auto& p = friendSummary.Presence) {
         now.Status = asciiLower(trimSpace(p->Status));
@@ -44,23 +64,28 @@
         }
       }
       const auto known = friendPresence_.find(friendSummary.UserID);
+      // Independent of the settings, because the completed state is also what the next snapshot is
+      // compared with.
+      if (known != friendPresence_.end()) completeGame(now, known->second);
       // A friend new to the list is not news.
       if (presenceInitialised_ && known != friendPresence_.end() && settings.DesktopNotifications) {
         const FriendPresenceState& before = known->second;
-        // A new name counts as a start, and so does a new id under the same name. An id that
-        // merely goes missing while the name stays the same does not, because an empty new id is
-        // ignored.
+        // A new name counts as a start, and so does a known id giving way to another one under the
+        // same name. An id that goes missing while the name stays the same does not, because
+        // completeGame has restored it. Neither does an id that is learned after the name, because
+        // the name has already stood for that game.
         const bool gameStarted =
             !now.GameName.empty() &&
-            (before.GameName != now.GameName || (!now.GameID.empty() && now.GameID != before.GameID));
+            (before.GameName != now.GameName ||
+             (!before.GameID.empty() && now.GameID != before.GameID));
         // Moving between visible states, such as "away" to "online", is not news; "offline" to
         // "busy" is.
         const bool cameOnline = !visiblyOnline(before.Status) && visiblyOnline(now.Status);
         const std::string name =
             displayNameOr(friendSummary.DisplayName, friendSummary.Username, "Ein Freund");
-        // One toast per friend and snapshot: a friend who comes online already in a game is
-        // announced by the game. With game notifications off, the same change falls through to the
-        // online toast.
+        // One toast per friend and snapshot: repeated entries are already left out, and a friend
+        // who comes online already in a game is announced by the game. With game notifications
+        // off, the same change falls through to the online toast.
         if (settings.NotifyFriendGame && gameStarted) {
           queued.push_back({name, "Spielt jetzt " + now.GameName});
         } else if (settings.NotifyFriendOnline && cameOnline) {
